The sheet plan check spends most of its effort repeating itself. To find the gap between two neighbouring drawings it tests the same pair at many distances, and for each distance it sets up both contours again: record selection, boxes and lookup grid. A drawing with several neighbours also goes through this for each of them. On dense plans with detailed parts this setup is wasted time. Make the plan check prepare a drawing once and use that for all its neighbours and distances. Reported gaps, result sets and the answers of the pair clearance tests must stay as they are.

The plan check measures a gap by asking a yes/no question repeatedly: does this pair keep distance d? `PlanPairKeeps` passes that question to `KeepsClearance`, which takes two plain `SegmentContour` objects and starts from nothing. It filters the records of `second`, computes their box, filters the records of `first` against that box, computes a box for each line or arc in `b_records`, and builds a `SegmentGrid`. Only then does it look at any pair.

For a single question that setup is reasonable, because the grid saves the full pair loop. For a search it is not. The distances are 5, then 1, 0.1 and 0.01 apart. Take two squares facing each other with 7.3 between them and a starting distance of 30. The search needs roughly thirty questions before it settles on 7.31, and each of them rebuilds the same grid over nearly the same records.

There is a second repetition one level up. In `CheckPlanClearances` the contour `b` is decoded once per drawing `t`, and the inner loop then measures other drawings `f` against it. Nothing about `b` changes between those neighbours, yet its boxes and grid are thrown away after every single distance.

What makes reuse possible is that the boxes and the grid do not depend on the clearance. The clearance enters only through the query box, which is q's box widened by `c`, and through the band width. The one part of the setup that does depend on it is the pre-filter, whose margin is the clearance plus 1.0. So I have to show that the filter affects cost and never the answer.

It does, because of the box test inside the grid visitor. A pair is examined only if p's box meets q's box widened by `c`. The filter drops a line only when it lies beyond the other contour's box by more than `c` + 1.0, and such a line cannot have a box within `c` of any segment in that contour. Keeping the line in the grid therefore adds a candidate that the box test rejects.

The squares show this with numbers. Let the first span x from 0 to 10 and the second from 17.3 to 27.3, tested at distance 8. At present the margin is 9, so the right side of the second square at x = 27.3 is beyond 19 and is set aside. With the new lines it stays in the prepared data, and if the grid offers it, the test `pb.x0 <= qb.xmax + c` compares 27.3 with at most 18 and rejects it. The left side at 17.3 passes in both cases, so the answer is the same.

I put the reusable part into a small struct, `BandTarget`: the lines and arcs, their boxes, the box around the records, and the grid. `MakeBandTarget` fills it from a list of records, and `ClearOfTarget` runs the pair loop against it for a given distance. `KeepsClearance` keeps its signature and becomes the one-off form: filter, build a target, ask once. The public clearance functions need no change.

I considered having `KeepsClearance` use the unfiltered records too, which would leave only one way to make a target. I decided against it. The pair and array fills slide a copy of a part against its neighbour and ask a fresh question per position. There the filter can reduce a large neighbour to a few lines before any grid is built, so dropping it could make those calls slower. Caching a target inside `SegmentContour` is also wrong, since the clearance functions promise to keep no state and to leave shared contours untouched across threads.

In the plan check, the target for `t` is built directly after `b` is decoded, from every record without the skip mark. `UnmarkedRecords` exists for that, because marked records take no part in the test and that rule has to survive the loss of the distance filter. The cost is that a drawing with no close neighbour now gets a grid it never uses. That is one build per drawing, which is small next to the many builds per measured pair that go away.

The other side, drawing `f`, still benefits from a filter, so `SearchGap` filters it once against the target's box. The margin needs care, because a finer phase starts one step above the last distance that failed and can exceed `start`. If 30 fails and 25 holds, the next distance is 31. The finer steps add at most 1.11 in total, so a margin of `start` plus the first step of 5 plus the usual 1.0 covers any distance the search can reach. A margin based on `start` alone would only just reach 31, and I don't want the result to hang on that.

Lifetime is the main new risk. `BandTarget` holds pointers into the contour's segment vector, so the contour must neither change nor go away while the target is in use. In the plan loop the target is local to the iteration over `t`, and `b` is only rewritten at the start of the next iteration. For a drawing of the same shape, `a.Assign(b)` only reads `b`. In `KeepsClearance` the target lives for one call. `SegmentGrid::Any` updates its visit marks, so the target is passed by non-const reference. It is always a local object, so concurrent calls do not share one.

The extra x-range test for two lines inside the visitor goes away. It rejects a pair when the lines are further apart in x than `margin`, which is `c` + 1.0, and the box test right after it already rejects whatever is further apart than `c`. Its purpose was to avoid computing p's box again, and now that box is read from `target.boxes`. The order of the remaining checks, first the band crossing and then the near start, stays the same.

No caller has to be adjusted, and the header's descriptions remain true: the pre-filters still use the clearance plus the margin in the one-off test, and the plan search uses a wider one that cannot alter an answer. What callers should notice is only less work for plans with close neighbours.

Tests should pin down values, since this must not alter them. A plan with two squares 7.3 apart should give a smallest gap of 7.31 within rounding. A plan with one drawing between two neighbours at different gaps checks that a target used for the first neighbour still answers correctly for the second, and it should include both a repeated shape and a different one. A starting distance that fails while the next coarse step holds, such as a gap of 28, covers the distances above `start`. The existing clearance cases, among them the short line inside a long line's band, guard the one-off path.

@@ -123,6 +123,40 @@
   return false;
 }
 
+// The records of a contour without those that carry the skip mark.
+std::vector<const Segment*> UnmarkedRecords(const SegmentContour& contour) {
+  std::vector<const Segment*> kept;
+  kept.reserve(contour.Segments.size());
+  for (const Segment& s : contour.Segments) {
+    if (!s.IsSkipMarked()) kept.push_back(&s);
+  }
+  return kept;
+}
+
+// The second contour of a clearance test made ready: its lines and arcs, their boxes, the box
+// around its records and the grid. Nothing here depends on the clearance, so one target serves
+// any number of distances and first contours. The segments point into the contour, which must
+// stay unchanged as long as the target is used.
+struct BandTarget {
+  std::vector<const Segment*> segments;
+  std::vector<CullBox> boxes;
+  Box bounds;
+  SegmentGrid grid;
+};
+
+BandTarget MakeBandTarget(const std::vector<const Segment*>& records) {
+  BandTarget target;
+  target.bounds = ContourBox(records);
+  for (const Segment* s : records) {
+    if (!IsLineOrArc(*s)) continue;
+    const Box b = SegmentBox(*s);
+    target.segments.push_back(s);
+    target.boxes.push_back({b.xmin, b.ymin, b.xmax, b.ymax});
+  }
+  target.grid.Build(target.boxes);
+  return target;
+}
+
 // A contour of one drawing as the plan check uses it: without separators, every segment running
 // rightward, ordered by start x, with its box.
 void BuildPlanContour(const VykresSet& set, VykresSet::ConstIterator drawing, SegmentContour& out) {
@@ -143,13 +177,15 @@
                      a.CodeLength - kHeadOnlyStream) == 0;
 }
 
-bool KeepsClearance(const SegmentContour& first, const SegmentContour& second, double clearance,
-                    bool nearStarts);
+// The pair loop of the clearance test: true when no segment of first comes within c of a segment
+// of target. nearStarts is that of KeepsClearance.
+bool ClearOfTarget(const std::vector<const Segment*>& first, BandTarget& target, double c,
+                   bool nearStarts);
 
 // The test of the plan check: the clearance test without its blind spot, so that a small part
 // close to a larger one, or lying over it, is not measured as far away.
-bool PlanPairKeeps(const SegmentContour& a, const SegmentContour& b, double d) {
-  return KeepsClearance(a, b, d, true);
+bool PlanPairKeeps(const std::vector<const Segment*>& a, BandTarget& b, double d) {
+  return ClearOfTarget(a, b, d, true);
 }
 
 enum class GapSearch { kDone, kStopCheck };
@@ -160,8 +196,12 @@
 // (within half a step of rounding) or less is never tested, as a band of negative width means
 // nothing; it counts as kept, so touching or overlapping contours end with the smallest step.
 // kStopCheck: an earlier pair already recorded a gap below 0.1.
-GapSearch SearchGap(const SegmentContour& a, const SegmentContour& b, double start, double recorded,
+GapSearch SearchGap(const SegmentContour& first, BandTarget& b, double start, double recorded,
                     double& gap) {
+  // Filtered once for all distances tested below, which are 5, then 1, 0.1 and 0.01 apart: they
+  // rise above start by the finer steps at most, and those add up to less than the first step.
+  const std::vector<const Segment*> a =
+      FilteredRecords(first, b.bounds, start + kGapSearchSteps[0] + kClearanceFilterMargin);
   double d = start;
   if (PlanPairKeeps(a, b, d)) {
     gap = start;
@@ -209,24 +249,17 @@
   first_box.ymin = first.ymin;
   first_box.xmax = first.xmax;
   first_box.ymax = first.ymax;
-  const std::vector<const Segment*> b_records = FilteredRecords(second, first_box, margin);
-  const Box b_box = ContourBox(b_records);
-  const std::vector<const Segment*> a_records = FilteredRecords(first, b_box, margin);
-
+  BandTarget target = MakeBandTarget(FilteredRecords(second, first_box, margin));
+  return ClearOfTarget(FilteredRecords(first, target.bounds, margin), target, c, nearStarts);
+}
+
+bool ClearOfTarget(const std::vector<const Segment*>& first, BandTarget& target, double c,
+                   bool nearStarts) {
+  const Box& b_box = target.bounds;
   const double band = c - kClearanceBandShrink;
   // The pairs below are tested only where p's box meets q's box widened by c: the grid hands
   // over every such p (and a few more), so the answer is that of the whole pair loop.
-  std::vector<const Segment*> b_pairable;
-  std::vector<CullBox> b_boxes;
-  for (const Segment* pp : b_records) {
-    if (!IsLineOrArc(*pp)) continue;
-    b_pairable.push_back(pp);
-    const Box pb = SegmentBox(*pp);
-    b_boxes.push_back({pb.xmin, pb.ymin, pb.xmax, pb.ymax});
-  }
-  SegmentGrid grid;
-  grid.Build(b_boxes);
-  for (const Segment* qp : a_records) {
+  for (const Segment* qp : first) {
     const Segment& q = *qp;
     if (!IsLineOrArc(q)) continue;
     const Box qb = SegmentBox(q);
@@ -235,18 +268,11 @@
       continue;
     }
     const CullBox query = CullBox{qb.xmin, qb.ymin, qb.xmax, qb.ymax}.Widened(c);
-    const bool meets = grid.Any(query, [&](std::size_t i) {
-      const Segment& p = *b_pairable[i];
-      if (p.IsLine() && q.IsLine()) {
-        const double p_lo = std::min(p.x, p.x + p.w.dx);
-        const double p_hi = std::max(p.x, p.x + p.w.dx);
-        const double q_lo = std::min(q.x, q.x + q.w.dx);
-        const double q_hi = std::max(q.x, q.x + q.w.dx);
-        if (p_lo > q_hi + margin || q_lo > p_hi + margin) return false;
-      }
-      const Box pb = SegmentBox(p);
-      if (!(pb.xmax >= qb.xmin - c && pb.xmin <= qb.xmax + c && pb.ymax >= qb.ymin - c &&
-            pb.ymin <= qb.ymax + c)) {
+    const bool meets = target.grid.Any(query, [&](std::size_t i) {
+      const Segment& p = *target.segments[i];
+      const CullBox& pb = target.boxes[i];
+      if (!(pb.x1 >= qb.xmin - c && pb.x0 <= qb.xmax + c && pb.y1 >= qb.ymin - c &&
+            pb.y0 <= qb.ymax + c)) {
         return false;
       }
       if (CrossesBand(q, p, band)) return true;
@@ -300,6 +326,8 @@
   SegmentContour a;
   for (VykresSet::Iterator t = g_set.Begin(); t != g_set.End(); ++t) {
     BuildPlanContour(g_set, t, b);
+    // Serves every neighbour of this drawing; b stays as it is until the next one.
+    BandTarget target = MakeBandTarget(UnmarkedRecords(b));
     double tx = 0.0;
     double ty = 0.0;
     (void)g_set.GetStartPoint(t, tx, ty);
@@ -331,7 +359,7 @@
         BuildPlanContour(g_set, f, a);
       }
       double gap = k;
-      if (SearchGap(a, b, k, g, gap) == GapSearch::kStopCheck) {
+      if (SearchGap(a, target, k, g, gap) == GapSearch::kStopCheck) {
         smallestGap = 0.0;
         tooClose.AddDrawing(*t);
         return false;
